The push benchmarks that time every push report just the single slowest one, as a time and as a ratio to a memcpy of the full history. That number cannot tell one unlucky push, interrupted by the system, from a stall that returns each time the history starts a new block. Please report typical and near-worst push times, separately for pushes that start a block and for the others, and say how many start one. A history already at its cap should get the same per-push figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

What the timed push benchmarks publish today comes from `SlowestPushReport`. Each round hands it one number, the slowest push of that round, together with the time of one memcpy of the full history. `Report` then writes the overall slowest push, the mean memcpy time and the worst ratio between the two. Every other push time is dropped: in `BM_PushHistoryGrowing` the inner loop folds `kHistoryMax` times into one `slowest` variable.

A maximum over that many samples is fragile. If the system preempts the thread once, that one push becomes the result for the round, and the result of a round can become the result of the whole run. The maximum also does not say where the time went, so a reader who sees a high `slowest_push_ms` has no way to decide between noise and a real cost in the history.

There is a structural reason to care about the difference. The history is a `SlotBlocks`, which maps a new 2 MiB block whenever the existing blocks are full and otherwise only constructs the next slot. A snapshot is 4164 bytes, so a block holds 503 of them, and growing to 32000 snapshots should start 64 blocks. Those 64 pushes are the ones a regression in block mapping would hit.

Here is an example with made-up times for one round of the growing benchmark. Say an ordinary push takes 0.001 ms, a push that starts a block takes 0.02 ms, one ordinary push is interrupted and takes 4 ms, and the memcpy takes 8 ms. The present report says `slowest_push_ms` 4 and `slowest_over_memcpy` 0.5. Now say instead that nothing is interrupted, but each of the 64 block starts takes 4 ms. The present report says exactly the same.

With the times kept in two kinds, the two cases separate. In the first, the median of the block starts is 20 µs, and both the median and the 99th percentile of the ordinary pushes are 1 µs, so the 4 ms can only be an outlier. In the second, the median of the block starts is 4000 µs while the ordinary pushes still show 1 µs. The old counters read 4 and 0.5 in both cases, as before.

A single percentile over all pushes would not be enough. With 64 block starts in 32000 pushes, they make up 0.2 percent of the samples, so even a 99th percentile over the mixed set would normally pass below them. Splitting by kind is what makes the figure useful, and it also lets me use ordinary percentiles rather than a very high one that rests on a handful of samples.

To decide the kind, I could compute it from the push number and `THistory::kBlockSlots`. That would repeat the growth rule of the history inside the benchmark, and it would need separate handling for a loaded history and for one at its cap. I prefer to compare `History.BlocksUsed()` before and after the push. It observes what really happened, and both calls stay outside the timed interval, so the measured push is still exactly `PushNth`.

Both timed benchmarks currently repeat the same steps: read the clock, push, read the clock again, and pass the result on along with `copy.Ms()`. I move that sequence into the report, as `Push` for one timed push and `EndRound` for the memcpy and the round's maximum. `Push` returns the milliseconds, because `BM_FirstPushAfterLoad` also needs them for `SetIterationTime`. The memcpy still runs after the iteration time is set, so it does not enter the manual time.

Keeping every time needs memory, and the vector must not grow in the middle of a round. The constructor therefore reserves room for all pushes of the run, computed from `state.max_iterations`. Six rounds of 32000 pushes take about 1.5 MB of doubles, which is small next to the two full-history buffers that `FullHistoryCopy` already holds. The round time does include storing one double and reading the block count twice per push, a small addition to the clock reads that it includes already.

For the percentile, `std::nth_element` is enough, since I need two positions and not a full sort. The position is the share times the count, rounded down and limited to the last element. For the four times 5, 1, 3 and 9 the median position is 2, which gives 5, and the 99th percentile position is 3, which gives 9. With an even count this picks the upper of the two middle values, which is fine for a benchmark figure.

Small sample sets need a thought. `BM_FirstPushAfterLoad` makes one push per round, so with few rounds its 99th percentile is simply its slowest push, while the median is the more useful new figure there. Its pushes should normally all be of one kind for a given size: a load of 503 snapshots leads to a block start, a load of one snapshot does not. A kind with no samples gets no percentile counters, because a zero would read as a measured time.

The history at its cap is the remaining gap. `BM_PushHistory` is registered with the default settings, so it probably yields an average per push and no view of the spread. I leave it alone, because per-push clock reads would distort such a short operation, and add a separate benchmark that fills the history once and then times as many pushes per round as the ring has slots. It shares the report, so its figures can be read next to those of the growing history.

The old counter names stay, and so does their computation: the maximum over rounds, the mean memcpy and the worst of the per-round ratios. For that I have to keep a per-round maximum in the report and set it back to zero in `EndRound`; otherwise a slow push in an early round would be divided by the memcpy time of a later one. Anyone comparing saved results finds the same three values, with new counters beside them.

There are a few things to check by running it. `new_block_pushes` should be 64 for the growing history and 0 for the ring at its cap, where the counters for block starts should be absent. Within each kind the median must not exceed the 99th percentile, and neither may exceed `slowest_push_ms` times 1000. I would not put limits on the times themselves, because they depend on the machine.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tables/Table_iat_ect_corr.h"
 
@@ -56,24 +59,65 @@
     std::unique_ptr<char[]> to_;
 };
 
-// Each round times the slowest push and then one memcpy of the full history; the ratio is the
-// worst of the rounds.
-struct SlowestPushReport {
+// The time at the given share of the times in rising order (0.5: the median). Reorders the
+// times; there must be at least one.
+double TimeAt(std::vector<double>& ms, double share) {
+    const size_t at = std::min(ms.size() - 1, static_cast<size_t>(share * double(ms.size())));
+    const auto found = ms.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(ms.begin(), found, ms.end());
+    return *found;
+}
+
+// Times single pushes, those that start a new history block apart from the others: they also map
+// the block. Each round ends with one memcpy of the full history; the ratio of the round's
+// slowest push to it is the worst of the rounds.
+struct PushReport {
+    FullHistoryCopy copy;
+    std::vector<double> pushMs;
+    std::vector<double> newBlockPushMs;
+    double roundSlowestMs = 0;
     double slowestMs = 0;
     double memcpyMs = 0;
     double worstRatio = 0;
     int rounds = 0;
 
-    void Round(double slowest, double memcpyMs_) {
-        slowestMs = std::max(slowestMs, slowest);
-        memcpyMs += memcpyMs_;
-        worstRatio = std::max(worstRatio, slowest / memcpyMs_);
+    // Takes the number of pushes of all rounds, so that no round waits for the vectors to grow.
+    explicit PushReport(size_t pushes) {
+        pushMs.reserve(pushes);
+        newBlockPushMs.reserve(pushes);
+    }
+    // Makes the k-th push and returns its time in milliseconds.
+    double Push(Table& t, int k) {
+        const size_t blocks = t.History.BlocksUsed();
+        const auto start = std::chrono::steady_clock::now();
+        PushNth(t, k);
+        const double ms = MsSince(start);
+        (t.History.BlocksUsed() > blocks ? newBlockPushMs : pushMs).push_back(ms);
+        roundSlowestMs = std::max(roundSlowestMs, ms);
+        return ms;
+    }
+    void EndRound() {
+        const double copyMs = copy.Ms();
+        slowestMs = std::max(slowestMs, roundSlowestMs);
+        memcpyMs += copyMs;
+        worstRatio = std::max(worstRatio, roundSlowestMs / copyMs);
+        roundSlowestMs = 0;
         ++rounds;
     }
-    void Report(benchmark::State& state) const {
+    void Report(benchmark::State& state) {
         state.counters["slowest_push_ms"] = slowestMs;
         state.counters["memcpy_full_history_ms"] = memcpyMs / rounds;
         state.counters["slowest_over_memcpy"] = worstRatio;
+        state.counters["new_block_pushes"] = double(newBlockPushMs.size()) / rounds;
+        ReportKind(state, "push_us", pushMs);
+        ReportKind(state, "new_block_push_us", newBlockPushMs);
+    }
+    // A kind without any push gets no counters.
+    static void ReportKind(benchmark::State& state, const std::string& name,
+                           std::vector<double>& ms) {
+        if (ms.empty()) return;
+        state.counters["median_" + name] = TimeAt(ms, 0.5) * 1e3;
+        state.counters["p99_" + name] = TimeAt(ms, 0.99) * 1e3;
     }
 };
 
@@ -91,22 +135,33 @@
 }
 BENCHMARK(BM_PushHistory);
 
+// A history at its cap: each round makes as many pushes as the ring has slots; every push is
+// timed.
+void BM_PushHistoryRingTurn(benchmark::State& state) {
+    Table t(nullptr);
+    FillHistory(t);
+    PushReport report(static_cast<size_t>(state.max_iterations) * kHistoryMax);
+    for (auto _ : state) {
+        const auto round = std::chrono::steady_clock::now();
+        for (int k = 0; k < kHistoryMax; ++k) report.Push(t, k);
+        state.SetIterationTime(MsSince(round) / 1e3);
+        report.EndRound();
+    }
+    report.Report(state);
+    state.SetItemsProcessed(state.iterations() * kHistoryMax);
+}
+BENCHMARK(BM_PushHistoryRingTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 // A history filled from empty to the cap, as a session of edits builds it; every push is timed.
 void BM_PushHistoryGrowing(benchmark::State& state) {
-    FullHistoryCopy copy;
-    SlowestPushReport report;
+    PushReport report(static_cast<size_t>(state.max_iterations) * kHistoryMax);
     for (auto _ : state) {
         const auto round = std::chrono::steady_clock::now();
         Table t(nullptr);
         PrepareTable(t);
-        double slowest = 0;
-        for (int k = 0; k < kHistoryMax; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            PushNth(t, k);
-            slowest = std::max(slowest, MsSince(start));
-        }
+        for (int k = 0; k < kHistoryMax; ++k) report.Push(t, k);
         state.SetIterationTime(MsSince(round) / 1e3);
-        report.Round(slowest, copy.Ms());
+        report.EndRound();
     }
     report.Report(state);
     state.SetItemsProcessed(state.iterations() * kHistoryMax);
@@ -124,19 +179,15 @@
         for (int k = 0; k < snapshots; ++k) PushNth(t, k);
         t.SaveHistory(path);
     }
-    FullHistoryCopy copy;
-    SlowestPushReport report;
+    PushReport report(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Table t(nullptr);
         PrepareTable(t);
         t.PushHistory();
         t.LoadHistory(path);
         if (t.HistoryCount != snapshots) state.SkipWithError("the history did not load");
-        const auto start = std::chrono::steady_clock::now();
-        PushNth(t, snapshots);
-        const double ms = MsSince(start);
-        state.SetIterationTime(ms / 1e3);
-        report.Round(ms, copy.Ms());
+        state.SetIterationTime(report.Push(t, snapshots) / 1e3);
+        report.EndRound();
     }
     report.Report(state);
 }
